The control catalog drops or rejects things without saying why. An unreadable program folder and a ".so" file whose symbols cannot be read leave no log line. Neither does a listed module type that can never be matched, a library with classes but no CreateModuleControl, or a listed class that its own library then calls unknown. Other lines are too thin: a missing info block reads as version 0, a repeated CLSID does not name its holder, and a failed creation hides the result code. Log these clearly, without changing what is loaded, returned or thrown.

The catalog decides quietly which control libraries the program has. When a control is missing, the person investigating has only the log, and several of the decisions that remove a control leave no trace there. Others leave a line that omits the fact needed to act on it. I want each of these decisions to produce a line that names the file and the reason, while the decisions themselves stay exactly as they are.

The first silent spot is ExportsLibraryInfo. It returns `symbols && std::find(...)`, so a file without a readable symbol table gives the same false as a healthy library that simply does not export GetControlLibraryInfo. The healthy case is normal in a program folder and should stay quiet. The unreadable case is different, because a truncated control library ends up there and vanishes from the catalog without a word.

ElfFile already holds what is needed to explain this. OpenError gives the errno of a failed open and IsElf tells whether a readable ELF header was found. I therefore keep the ElfFile object in a local variable instead of using a temporary, and derive the reason from those two answers. For a text file named "broken.so", the present code returns false and logs nothing. The new code still returns false, but logs f[...broken.so] with "no readable ELF header".

The constructor has a similar gap. It passes ec to fs::directory_iterator and then goes straight on to sort the candidates, so a folder that cannot be opened looks exactly like a folder with no libraries. Testing ec once after the loop is enough, because nothing in the loop body writes to it. I do not want to throw here: an empty catalog is the current result, and callers probably depend on being able to start with one.

In Load, a null info block and a foreign ABI version share one message, and the null case is printed as v[0]. A library that really reports version 0 gives the same text, so the line is ambiguous. I split the two conditions. A null block gets its own message, and a version mismatch keeps its present wording and adds the version the catalog expects. A library with abiVersion 2 logs v[2] today; afterwards it logs v[2] expected[1], since kControlLibraryAbi is 1.

The optional exports are stored as null when absent, which is legitimate for the creation maps because not every family offers them. A missing CreateModuleControl is another matter when the library lists classes, since none of those classes can ever be created. I log that at load time, with the class count, rather than in CreateControl, so the fault appears once per load instead of at every attempt. A library with no classes and no create export stays quiet, because it promises nothing that it cannot deliver.

Module types have a trap that the existing comment already admits: a name that IsModuleTypeName refuses is stored, but LibraryForType never returns it. If a library lists "QA 410" with a blank, the type goes into types_ today and nothing is logged. With the new check it still goes into types_, and a line says that the name is invalid and never matched. I considered leaving such names out of the list, but that would change what ModuleTypes returns, which is beyond improving diagnostics.

For repeated classes, the present condition joins FindClass and std::any_of, so by the time the message is written the code no longer knows who holds the CLSID. I replace the boolean with a pointer to the holder, filled first from FindClass and then, if that finds nothing, from the classes already accepted from the same library. The order and the case-insensitive comparison are the same, so the same entries are refused.

Take one library that lists "{abc}" for class CFirst and then "{ABC}" for class CSecond. The present line gives the file, the CLSID "{ABC}" and "Repeated class refused". The new line adds class[CSecond], held by[CFirst] and in[...] with the holder's path. Here both paths are the same, which immediately tells the reader that the library conflicts with itself and not with another file. Reading the path through holder->library is safe for an entry of the library being loaded, because its back pointer is set when the entry is stored.

CreateControl has two poor outcomes after the export has run. CREATE_CONTROL_UNKNOWN_CLASS returns nullptr, just as for a CLSID nobody lists, although here the library has denied a class from its own list. Any other failure throws a MsgError with the CLSID and the library's text, but with neither the file nor the result code. If a library returns CREATE_CONTROL_OK without a control and writes no text, the exception ends in e[], whereas the new log line shows result[0]. I put these facts in the log and leave the exception text alone, because callers may display or compare it.

All the new lines go through PlatformLog with the '*' category and the bracketed fields that the neighbouring messages use. A program without a log hook sees no difference, as PlatformLog does nothing then. Anyone who searches logs for v[0] to find a null info block must look for the new message instead, and the repeated-class and version lines become longer at the end. The existing wording in them is kept at the front so that a search for it still matches.

A test can install a hook with SetLogHook, build a catalog over a temporary folder, and check that a text file named with ".so" gives one line with its path, while a valid library without the info export gives none. Another should use a folder that does not exist and expect an empty catalog plus a line. The repeated-class case should pin the holder's class and path, and the creation cases should confirm that nullptr and the MsgError text are unchanged beside the new lines.

@@ -26,13 +26,25 @@
 // library is searched.
 constexpr size_t kModuleTypeRoom = 16;
 
+// Why a file gave no export table: the open failed, it is no ELF file, or it is one without a
+// readable dynamic symbol table.
+std::string NoSymbolsReason(const support::ElfFile& file) {
+    if (file.OpenError() != 0) return std::generic_category().message(file.OpenError());
+    return file.IsElf() ? "no readable dynamic symbol table" : "no readable ELF header";
+}
+
 // Reads the export table from the file alone, so a library that does not export the info function
 // is never opened and none of its code runs. A file whose symbols cannot be read counts as not
-// exporting it.
+// exporting it and is logged, since a damaged control library would otherwise vanish silently.
 bool ExportsLibraryInfo(const std::string& path) {
-    const auto symbols = support::ElfFile(path).ExportedSymbols();
-    return symbols &&
-           std::find(symbols->begin(), symbols->end(), kGetControlLibraryInfo) != symbols->end();
+    const support::ElfFile file(path);
+    const auto symbols = file.ExportedSymbols();
+    if (!symbols) {
+        platform::PlatformLog('*', "ControlCatalog: f[%s] t[Could not read exports] e[%s]",
+                              path.c_str(), NoSymbolsReason(file).c_str());
+        return false;
+    }
+    return std::find(symbols->begin(), symbols->end(), kGetControlLibraryInfo) != symbols->end();
 }
 
 // A null entry from a library's tables becomes an empty string, so it is stored as "" and never
@@ -71,6 +83,11 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() == ".so") candidates.push_back(entry.path().string());
     }
+    // Without this line an unreadable folder looks the same as one without control libraries.
+    if (ec) {
+        platform::PlatformLog('*', "ControlCatalog: f[%s] t[Could not read folder] e[%s]",
+                              folder.c_str(), ec.message().c_str());
+    }
     std::sort(candidates.begin(), candidates.end());
     for (const std::string& path : candidates) {
         if (ExportsLibraryInfo(path)) Load(path);
@@ -95,11 +112,18 @@
     auto library = std::make_unique<CControlLibrary>();
     library->name_ = std::filesystem::path(path).stem().string();
     library->path_ = path;
-    // A null info block or another ABI version is logged with the version found (0 for no block)
-    // and the library is not listed.
-    if (!info || info->abiVersion != kControlLibraryAbi) {
-        platform::PlatformLog('*', "ControlCatalog: f[%s] t[Another control library version] v[%u]",
-                              path.c_str(), info ? info->abiVersion : 0u);
+    // A null info block and another ABI version are logged apart, the latter with the version found
+    // and the one expected. In both cases the library is not listed.
+    if (!info) {
+        platform::PlatformLog('*', "ControlCatalog: f[%s] t[No control library info returned]",
+                              path.c_str());
+        return;
+    }
+    if (info->abiVersion != kControlLibraryAbi) {
+        platform::PlatformLog('*',
+                              "ControlCatalog: f[%s] t[Another control library version] v[%u] "
+                              "expected[%u]",
+                              path.c_str(), info->abiVersion, kControlLibraryAbi);
         return;
     }
     // Each optional export that is absent stays null; the map accessors then answer nothing and
@@ -108,6 +132,11 @@
     library->map_ = dl->SymbolAs<CreationMapFn>(kGetPNPCreationMap);
     library->map2_ = dl->SymbolAs<CreationMapFn>(kGetPNPCreationMap2);
     library->warningMap_ = dl->SymbolAs<CreationWarningMapFn>(kGetPNPCreationWarningMap);
+    // The maps are a family's choice, but classes without the create export can never be built.
+    if (!library->create_ && info->classCount > 0) {
+        platform::PlatformLog('*', "ControlCatalog: f[%s] t[No %s export] classes[%u]",
+                              path.c_str(), kCreateModuleControl, info->classCount);
+    }
     // A module type already served by a loaded library stays with that library and is left out of
     // this one. A name IsModuleTypeName refuses is still stored here, but LibraryForType never
     // returns it.
@@ -118,6 +147,11 @@
                                   path.c_str(), type.c_str(), other->Path().c_str());
             continue;
         }
+        if (!IsModuleTypeName(type)) {
+            platform::PlatformLog('*',
+                                  "ControlCatalog: f[%s] type[%s] t[Invalid type name, never matched]",
+                                  path.c_str(), type.c_str());
+        }
         library->types_.push_back(type);
     }
     // A CLSID is refused when a loaded library or an earlier entry of this same library already
@@ -125,12 +159,20 @@
     for (uint32_t i = 0; i < info->classCount; ++i) {
         const ControlClassInfo& c = info->classes[i];
         const std::string clsid = Text(c.clsid);
-        if (FindClass(clsid) || std::any_of(library->classes_.begin(), library->classes_.end(),
-                                            [&](const ControlClass& own) {
-                                                return platform::EqualsNoCase(own.clsid, clsid);
-                                            })) {
-            platform::PlatformLog('*', "ControlCatalog: f[%s] clsid[%s] t[Repeated class refused]",
-                                  path.c_str(), clsid.c_str());
+        const ControlClass* holder = FindClass(clsid);
+        if (!holder) {
+            const auto own = std::find_if(library->classes_.begin(), library->classes_.end(),
+                                          [&](const ControlClass& earlier) {
+                                              return platform::EqualsNoCase(earlier.clsid, clsid);
+                                          });
+            if (own != library->classes_.end()) holder = &*own;
+        }
+        if (holder) {
+            platform::PlatformLog('*',
+                                  "ControlCatalog: f[%s] clsid[%s] t[Repeated class refused] "
+                                  "class[%s] held by[%s] in[%s]",
+                                  path.c_str(), clsid.c_str(), Text(c.className).c_str(),
+                                  holder->className.c_str(), holder->library->Path().c_str());
             continue;
         }
         // Each class points back at its library so CreateControl reaches the create export from
@@ -181,7 +223,15 @@
     char error[256] = {};
     const int result = c->library->create_(c->clsid.c_str(), parent, &control, error, sizeof error);
     if (result == CREATE_CONTROL_OK && control) return control;
-    if (result == CREATE_CONTROL_UNKNOWN_CLASS) return nullptr;
+    // The library listed this class itself, so calling it unknown now is a fault of the library.
+    if (result == CREATE_CONTROL_UNKNOWN_CLASS) {
+        platform::PlatformLog('*', "ControlCatalog: f[%s] clsid[%s] t[Listed class called unknown]",
+                              c->library->Path().c_str(), c->clsid.c_str());
+        return nullptr;
+    }
+    // The exception carries the library's text; the file and the result code are only logged.
+    platform::PlatformLog('*', "ControlCatalog: f[%s] clsid[%s] t[Control not created] result[%d]",
+                          c->library->Path().c_str(), c->clsid.c_str(), result);
     throw support::MsgError("t[Control not created] clsid[" + c->clsid + "] e[" + error + "]");
 }
 
